Both Chromium report tests repeat the same plumbing: the browser's path, the folder and the report's file URL. This hides the arguments that set the two runs apart. Each test should state only its own browser arguments, with the browser launched exactly as today.

ChromiumDrawsThePlots and TheSurveyPlotsRenderWithoutErrors both call RunChromium with the fixture's own chromium and dir, and both end the argument list with QUrl::fromLocalFile(report).toString(). None of that varies, because report is a fixture member too and WriteReportOf always writes to it. What does differ is --screenshot and --window-size in one test, and --enable-logging=stderr, --v=0 and --dump-dom in the other. Those flags sit in the middle of calls that need three lines each.

The fixture already owns the three values and already has WriteReportOf for the writing half, so the opening half belongs beside it. I add OpenReport, which takes the test's arguments and the output string, appends the report's URL and returns what RunChromium returns. I could move the whole of RunChromium into the fixture instead, but that would shift a long function just to drop two parameters. I also considered one helper that writes and opens in a single step. However, WriteReportOf reports through a fatal assertion and RunChromium through an AssertionResult, so keeping the steps apart leaves each failure clear.

The URL has to stay last and a separate argument, so OpenReport concatenates two QStringLists. For a folder /tmp/x, the first test today passes --screenshot=/tmp/x/report.png, --window-size=1600,2400 and file:///tmp/x/report.html. With OpenReport the test names only the first two, and RunChromium still receives the same three in the same order. The survey test likewise names its three flags, and RunChromium still gets four arguments ending in the URL.

Returning the AssertionResult itself, not a bool, matters: a failed start or a bad exit must still put its message into the ASSERT_TRUE output. The only visible difference is the expression that GoogleTest prints on failure, which now names OpenReport. The checks on the picture and on the dumped page stay as they are and already exercise the helper, so it needs no test of its own.

@@ -90,6 +90,13 @@
         ASSERT_EQ(WriteReport({results}, report.toStdString(), error), ReportOutcome::Written) << error;
     }
 
+    // Chromium on the report in the folder, with the arguments given before the report's URL; the
+    // output and the result are those of RunChromium.
+    ::testing::AssertionResult OpenReport(const QStringList& arguments, std::string& output)
+    {
+        return RunChromium(chromium, dir, arguments + QStringList{QUrl::fromLocalFile(report).toString()}, output);
+    }
+
     QString chromium;
     QTemporaryDir folder;
     QDir dir;
@@ -102,9 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteReportOf(SATLOOK_BENCH_FIXTURE));
 
     std::string output;
-    ASSERT_TRUE(RunChromium(
-        chromium, dir, {"--screenshot=" + picture, "--window-size=1600,2400", QUrl::fromLocalFile(report).toString()},
-        output));
+    ASSERT_TRUE(OpenReport({"--screenshot=" + picture, "--window-size=1600,2400"}, output));
 
     const QImage image(picture);
     ASSERT_FALSE(image.isNull()) << "no picture; chromium said:\n" << output;
@@ -133,9 +138,7 @@
     // The page as the browser built it, and its console: the report has no script, so anything there
     // is a complaint about the page, such as an SVG attribute it could not read.
     std::string output;
-    ASSERT_TRUE(RunChromium(chromium, dir,
-                            {"--enable-logging=stderr", "--v=0", "--dump-dom", QUrl::fromLocalFile(report).toString()},
-                            output));
+    ASSERT_TRUE(OpenReport({"--enable-logging=stderr", "--v=0", "--dump-dom"}, output));
     ASSERT_NE(output.find("</html>"), std::string::npos) << output;
     EXPECT_EQ(output.find(":CONSOLE"), std::string::npos) << output;
     for (const char* element :
